Asking for the recalculated amount of a PIT-4R position that cannot hold an amount, such as a text, a taxpayer count or a number outside the form, still loads the stored values and calculates the whole year, only to give no result. It can even fail because of a bill without its contract, although the answer never depended on the bills. Such positions should get their empty answer before any values are loaded or anything is calculated, for the PDF forms and the older ones alike. Amount positions must keep their present results and errors.

Both paths of `recalculated` decide whether the position asked for holds an amount at the very end. The PDF path builds the record, loads the stored values, runs `CalculateDeclaration` and `FieldValueChanged`, and only then tests `idPola` against `record.fieldCount()` and passes the field to `amountOf`. The older path does the same with `positions.findField(PositionFieldName(idPola))`. `amountOf` then rejects a missing field, a null field and any field that is neither `Money` nor `Float`.

Of those reasons, only the null value depends on the calculation. Whether the field exists and which type it has are settled once the record has its fields. For a text or an integer count, the stored values, the payroll rows and the bills are therefore read for an answer that is already fixed. The sums go through twelve months, so this is the expensive part of the function.

Time is not the only cost. I know that `CalculateDeclaration` raises "Brak umowy zlecenia do rachunku" when a bill has no contract. A caller that asks for a text position can thus get an exception about a bill, while the documented answer for a position that holds no amount is simply no result. After the change that request returns `std::nullopt`, and a caller will notice this difference when the data is faulty. For an amount position the error still has to come through, because there the sums really do depend on the bill.

I split the question in two. A small `holdsAmount` looks only at the pointer and the field type, and `amountOf` calls it and adds the null test, so the rule about which types count stays in one place. Merely moving `amountOf` up would be wrong: before the calculation an amount field may still be empty, and it would be refused although the calculation is about to fill it. Deciding from `idPola` alone in `RecalculatedPit4RAmount` would not work either, because the number means a field index on one path and part of a position name on the other, and the types belong to the year's form.

On the PDF path the check goes directly after `BuildDeclarationRecord`, once the version has been compared. The range test moves there too and has to come before `record.field(idPola)`, since that call needs a valid index. The field list is still read first, so a form without its list probably fails exactly as it does today. At the end I fetch the field again by its index instead of holding a pointer across the load, which avoids relying on how `LoadDeclarationValues` treats the record.

On the older path the check follows `positions.open()` and precedes `LoadPositionValues`. `findField` returns a null pointer for an unknown name, and `holdsAmount` refuses that, so a number outside the form needs no separate range test. The final lookup there can stay as it is. The file's opening comment says that both paths load the stored values first, which would no longer be true for every request, so it has to describe the earlier check as well.

Take year 2016 with the matching version and `idPola` -1. Today the whole year is calculated, and then the range test yields `std::nullopt`, or an exception escapes if a bill lacks its contract. With the new check the function returns `std::nullopt` right after the record is built, whatever the bills contain. Take a money field that the calculation sets to 1234.50: it passes `holdsAmount`, the same load and calculation run, and `amountOf` returns 1234.50 as it does now. A money field that is still null after the calculation also keeps giving no result.

A test should set up a bill without its contract and ask for a text position on each path, expecting no result and no exception, and then ask for an amount position with the same data and expect the error. It should also cover `idPola` -1 and an index equal to the field count on the PDF path, a position number beyond the form on the older path, and an integer count. One ordinary amount per path, compared with the value it gives today, would show that the early check refuses nothing it should let through.

@@ -1,8 +1,10 @@
 /*
  * Works out one amount of a stored PIT-4R afresh on a temporary in-memory record, so that it can
  * be set against the stored one. The year picks the path: the PDF calculation from 2015, the
- * position-based one for 2007 to 2014. Both load the stored values first, since entries the
- * calculation does not compute still feed its sums.
+ * position-based one for 2007 to 2014. Both first look at the field of the position asked for: one
+ * that cannot hold an amount gives no result at once, whatever the payroll rows and bills hold. For
+ * the others the stored values are loaded before the calculation, since entries it does not compute
+ * still feed its sums.
  */
 #include "declarations/pit4r/pit4rrecalc.h"
 
@@ -22,12 +24,18 @@
 constexpr int FirstYearlyForm = 2007;
 constexpr int FirstPdfForm = 2015;
 
-// Only money and floating-point fields count as amounts, so texts, integer taxpayer counts, nulls
-// and missing fields all give no result.
+// Only money and floating-point fields count as amounts; texts, integer taxpayer counts and missing
+// fields do not. The type alone decides, so this can be asked before the record has any values.
+bool holdsAmount(const db::Field* field)
+{
+    return field
+        && (field->type() == db::FieldType::Money || field->type() == db::FieldType::Float);
+}
+
+// The calculated amount; a field that holds no amounts and one left empty give no result.
 std::optional<sys::Currency> amountOf(const db::Field* field)
 {
-    if (!field || field->isNull()
-        || (field->type() != db::FieldType::Money && field->type() != db::FieldType::Float))
+    if (!holdsAmount(field) || field->isNull())
         return std::nullopt;
     return field->asCurrency();
 }
@@ -46,6 +54,14 @@
             return std::nullopt;
         db::MemoryDataset record;
         BuildDeclarationRecord(record, ReadDeclarationFieldList(kind));
+        // On the PDF path idPola is a zero-based index into the record's fields; on the older path
+        // below it is the number in a position's name.
+        if (idPola < 0 || idPola >= record.fieldCount())
+            return std::nullopt;
+        // Asked before the year is calculated, so that a bill without its contract raises its error
+        // only for a position whose amount may depend on it.
+        if (!holdsAmount(&record.field(idPola)))
+            return std::nullopt;
         LoadDeclarationValues(record, values, headerId);
         Pit4RPdfCalculation calculation(record, edition);
         Pit4RPdfContext context;
@@ -55,10 +71,7 @@
         // The calculation object is new, so no month counts as typed by the user: with the option
         // on every remuneration is computed, with it off they stay at the 0 left by clearing.
         calculation.FieldValueChanged(QString(), options.chbTerminoweOplacaniePodatku);
-        // On the PDF path idPola is a zero-based index into the record's fields; on the older path
-        // below it is the number in a position's name.
-        return idPola >= 0 && idPola < record.fieldCount() ? amountOf(&record.field(idPola))
-                                                           : std::nullopt;
+        return amountOf(&record.field(idPola));
     }
     const Pit4REdition& edition = Pit4REditionOfYear(year);
     if (ver != edition.ver)
@@ -66,6 +79,10 @@
     db::MemoryDataset positions;
     Pit4RCalculation::AddPositionFields(positions, edition);
     positions.open();
+    // As on the PDF path, before the calculation; a number outside the form has no field and ends
+    // here too.
+    if (!holdsAmount(positions.findField(PositionFieldName(idPola))))
+        return std::nullopt;
     LoadPositionValues(positions, values, headerId, edition.positionCount);
     Pit4RCalculation calculation(positions, edition);
     Pit4RContext context;
